OKX accepts at most 20 orders in one batch placement or batch cancel request, but `place_batch` and `cancel_batch` put the entire list into a single request, however long it is. A caller with 25 orders therefore depends on a request over the venue's limit. Longer lists should work, with no request carrying more than 20 orders. Placement must still return one leg per order, in order, and must not lose already placed orders when a later request fails. A refused cancel must not keep the remaining ids from being sent. Lists of up to 20, including empty ones, should behave as they do today.

Both batch operations share one shape today. They build a `json::Array` with one body per order, dump the whole array into the body of one `signed_request`, and read the reply leg by leg. Nothing compares the length of the list with what the venue takes. OKX documents a maximum of 20 orders per request for both endpoints, so a longer list produces a request that the venue probably refuses as a whole, and then none of the orders is placed or cancelled.

I could refuse a long list up front with an `InvalidOrder`, but that only moves the work to callers. They use these operations through an interface shared with other venues, and a limit of 20 is a detail of this one. Splitting belongs in this adapter, which already knows the endpoint paths and the leg format. I put the limit in one constant, `kMaxBatchLegs`, and both operations cut their lists by it through `part_from`.

For placement, the important question is what happens when one request fails after an earlier one succeeded. The interface says the whole call fails only when the batch as a whole fails. If the second request times out and I fail the call, the caller loses the ids of up to 20 orders that may be resting in the market. It might then send the whole list again and double those orders.

So a failure of the first request stays what it is now, the failure of the call, and no later request is sent. A failure of a later request becomes the error of every leg in that part. `BatchLeg` is already a `Result<Order>`, so it can carry a timeout or a decoding error as well as a refusal, and the return type does not change.

After a failed later part I still send the parts that follow. The alternative is to stop and copy the same error into the unsent legs, but a timeout reported for an order that never left the process would be misleading. When every part is sent, each leg's error describes the request that this leg was really in. The cost is some useless requests if the venue is rate limiting, which I accept because the number of parts is small.

Take 45 orders. The present code sends one array of 45 bodies. The new loop runs with `first` at 0, 20 and 40, and sends 20, 20 and 5 bodies. If the second request times out, legs 0 to 19 come from the first reply, legs 20 to 39 each hold the timeout, and legs 40 to 44 come from the third reply. The result has 45 entries in request order.

Cancelling returns only a `Result<void>`, so there is one error to report for all ids. Today every id goes out together, and `check_cancel_legs` then reports the first refused leg, so a refusal never keeps another id from reaching the venue. Returning at the first refusal inside a loop would break that: an order that is already filled in the first part would leave all later parts uncancelled. I therefore keep the first failed check in `outcome` and carry on with the next part.

A cancel request that fails outright is different, and there I return its error at once, even if an earlier part had a refused leg. A refusal tells the caller that one id was not cancelled, while a failed request means a whole part may still be live, along with any parts after it. With 25 ids where the third is refused, the new code sends 20 and then 5, and returns the refusal of the third id. If the second request hits a network error instead, the caller gets the network error. A caller that then repeats the full list will probably see refusals for ids that are already cancelled, but every id is sent again if the requests themselves go through.

The empty list needs care. Today it still makes one request with an empty array and returns whatever the venue answers. A plain loop over `first < requests.size()` would send nothing and report success, which is a different result. The condition `first == 0 || first < requests.size()` always runs the first pass, and `part_from` then gives an empty span. The same condition guards the cancel loop. For 20 orders the loop runs once, and the second pass starts only at 21.

All placement bodies are still built before the first send, so an order that `order_body` refuses stops the batch with nothing sent, even if it sits in the last part. That is why I cut the finished `bodies` array and do not build bodies inside the loop. `part_text` copies the bodies of its part instead of moving them out. The copies are small next to a network round trip, and the function can take the array as const.

Sending one placement part and reading its reply moves into `place_part`, which receives only the requests of that part. This matters for the existing position lookup: the lambda finds its request from the address of `entry` within `answers`, so `requests` must be the same slice that was sent. Indexing into the full list would pair the first answer of the second part with order 0 and not order 20. The cut of surplus entries also becomes a cut per part, so an extra entry in one reply cannot shift the legs of the next.

Tests should pin the request count and array sizes for 0, 20, 21 and 45 orders on both operations, and check that leg 20 describes the twenty-first request. For placement I want a first request that fails, with the call failing and nothing more sent, and a second request that fails, with the first 20 legs intact and the third part still sent. For cancels I want a refusal in the first part followed by a successful second request, and a refusal followed by a failed request. The opening comment that promises one request for each operation also has to change, since it is no longer true.

@@ -1,8 +1,11 @@
-// Advanced orders: amend in place, batch place and cancel (one request each,
-// read leg by leg), and the one-cancels-other bracket on the algo endpoint.
+// Advanced orders: amend in place, batch place and cancel (one request per part
+// of at most kMaxBatchLegs orders, read leg by leg), and the one-cancels-other
+// bracket on the algo endpoint.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "exchanges/helpers.hpp"
 #include "exchanges/okx/client.hpp"
@@ -13,6 +16,41 @@
 
 namespace tolvan::okx {
 namespace {
+
+// The most orders the venue takes in one batch request, to place or to cancel.
+constexpr std::size_t kMaxBatchLegs = 20;
+
+// The part of a batch that starts at first and goes out as one request.
+template <class T>
+std::span<const T> part_from(const std::vector<T>& batch, std::size_t first) {
+    return std::span<const T>(batch).subspan(first, std::min(kMaxBatchLegs, batch.size() - first));
+}
+
+// The JSON text of that part's bodies.
+std::string part_text(const json::Array& bodies, std::size_t first) {
+    const auto part = part_from(bodies, first);
+    return json::Value(json::Array(part.begin(), part.end())).dump();
+}
+
+// Places one part of a batch: body is its JSON text, requests the orders in it, one leg for each.
+Result<std::vector<BatchLeg>> place_part(OkxClient& client, std::string_view body,
+                                         std::span<const OrderRequest> requests) {
+    auto data = client.signed_request(HttpMethod::Post, "/api/v5/trade/batch-orders", "", body, ReplyLegs::PerLeg);
+    if (!data) return fail(std::move(data.error()));
+    auto entries = list_from_data<PlaceResult>(std::move(*data));
+    if (!entries) return fail(std::move(entries.error()));
+    // Entries answer the requests in order; surplus entries answer nothing.
+    const std::span<PlaceResult> answers(entries->data(), std::min(entries->size(), requests.size()));
+    return batch_legs(requests.size(), answers, [&](PlaceResult& entry) -> BatchLeg {
+        // The request an entry answers is found from the entry's position in the span, so entry
+        // must refer into answers itself, not to a copy.
+        const OrderRequest& request = requests[static_cast<std::size_t>(&entry - answers.data())];
+        // An sCode other than "0" rejects only this leg; the venue's code and message are moved
+        // into its error.
+        if (entry.sCode != "0") return fail(ExchangeError::order_rejected(std::move(entry.sCode), std::move(entry.sMsg)));
+        return placed_order(request, std::move(entry.ordId), client_id_of(std::move(entry.clOrdId)));
+    });
+}
 
 // True for both trigger order types, StopMarket and StopLimit; place_batch refuses a whole batch
 // holding either.
@@ -61,35 +99,40 @@
         if (!body) return fail(std::move(body.error()));
         bodies.emplace_back(std::move(*body));
     }
-    auto data = signed_request(HttpMethod::Post, "/api/v5/trade/batch-orders", "", json::Value(std::move(bodies)).dump(),
-                               ReplyLegs::PerLeg);
-    if (!data) return fail(std::move(data.error()));
-    auto entries = list_from_data<PlaceResult>(std::move(*data));
-    if (!entries) return fail(std::move(entries.error()));
-    // Entries answer the requests in order; surplus entries answer nothing.
-    const std::span<PlaceResult> answers(entries->data(), std::min(entries->size(), requests.size()));
-    return batch_legs(requests.size(), answers, [&](PlaceResult& entry) -> BatchLeg {
-        // The request an entry answers is found from the entry's position in the span, so entry
-        // must refer into answers itself, not to a copy.
-        const OrderRequest& request = requests[static_cast<std::size_t>(&entry - answers.data())];
-        // An sCode other than "0" rejects only this leg; the venue's code and message are moved
-        // into its error.
-        if (entry.sCode != "0") return fail(ExchangeError::order_rejected(std::move(entry.sCode), std::move(entry.sMsg)));
-        return placed_order(request, std::move(entry.ordId), client_id_of(std::move(entry.clOrdId)));
-    });
+    std::vector<BatchLeg> legs;
+    legs.reserve(requests.size());
+    // An empty batch still makes its one request.
+    for (std::size_t first = 0; first == 0 || first < requests.size(); first += kMaxBatchLegs) {
+        const auto part = part_from(requests, first);
+        auto placed = place_part(*this, part_text(bodies, first), part);
+        // Only the first part's failure fails the call. Later on, orders may already be live and
+        // their ids must reach the caller, so the failure goes into the legs of its own part.
+        if (!placed && first == 0) return fail(std::move(placed.error()));
+        if (!placed) placed = std::vector<BatchLeg>(part.size(), BatchLeg(fail(std::move(placed.error()))));
+        std::move(placed->begin(), placed->end(), std::back_inserter(legs));
+    }
+    return legs;
 }
 
 // Every id is cancelled under the one instrument of symbol, each as its own leg; check_cancel_legs
-// reads the reply's legs against order_ids.
+// reads each reply's legs against the ids of its part. A refused leg does not stop the later parts,
+// a failed request does.
 Result<void> OkxClient::cancel_batch(const Symbol& symbol, const std::vector<std::string>& order_ids) {
     const std::string instrument = inst_id(symbol);
     json::Array bodies;
     bodies.reserve(order_ids.size());
     for (const std::string& id : order_ids) bodies.push_back(json::object({{"instId", instrument}, {"ordId", id}}));
-    auto data = signed_request(HttpMethod::Post, "/api/v5/trade/cancel-batch-orders", "",
-                               json::Value(std::move(bodies)).dump(), ReplyLegs::PerLeg);
-    if (!data) return fail(std::move(data.error()));
-    return check_cancel_legs(std::move(*data), order_ids);
+    // The first part whose legs were not all accepted decides the error.
+    Result<void> outcome;
+    for (std::size_t first = 0; first == 0 || first < order_ids.size(); first += kMaxBatchLegs) {
+        auto data = signed_request(HttpMethod::Post, "/api/v5/trade/cancel-batch-orders", "",
+                                   part_text(bodies, first), ReplyLegs::PerLeg);
+        // Outranks an earlier refusal: this part and the ones after it may still be live.
+        if (!data) return fail(std::move(data.error()));
+        auto checked = check_cancel_legs(std::move(*data), part_from(order_ids, first));
+        if (!checked && outcome) outcome = std::move(checked);
+    }
+    return outcome;
 }
 
 // One algo request carries both sides of the bracket; only the first leg of the reply is read, and
